The YouTube link tests check each derived value mostly in isolation. The table of video links compares IDs and canonical links only, so thumbnails are not checked there for the various link forms. The larger picture of a refused link, or of an ID that needs percent-encoding, is not checked either. Please have the video table also cover both thumbnail sizes, the absence of a playlist ID, and canonical links leading back to the same video. Add video links that carry a playlist parameter, and check that accepted playlist links name no video.

The loop over the video link table makes two comparisons per row: `youtubeVideoId(text)` against the expected ID, and `youtubeCanonicalUrl(text)` against the expected short link. `youtubeThumbnailUrl` and `youtubePlaylistId` accept the same text, but the loop calls neither. A row therefore describes a link form completely, while only half of what the program derives from that form is compared.

The thumbnail test is where this matters most. It checks the larger picture for one link, and its comment says that only the file name changes and that the ID is handled the same way. The refused link there is tried with the default size alone. If the `hiRes` branch ever took its own route to the ID, a refused link could receive an address for the larger picture and these assertions would still pass.

The percent-encoding test has a similar gap. The ID that decodes to `../../admin` is checked with `mqdefault.jpg` and not with `maxresdefault.jpg`. The comment above that assertion explains why the slashes have to be encoded again, and the reason applies to both picture names equally. The encoding should therefore be pinned for both.

I put the repeated comparisons into small helpers in the anonymous namespace, beside `opt`. `thumbnailAt` builds the expected address from an ID that is already percent-encoded and a file name, and `expectThumbnails` compares both sizes for one link. The alternative is two more columns in the video table, each holding a full thumbnail address. Those columns would repeat the ID in every accepted row and make the rows too long to read, although the address follows from the ID by a fixed pattern.

The expected address must not come from the code under test. `thumbnailAt` concatenates the image host placeholder, the given ID and the file name, and it does no encoding of its own. The caller has to write the encoded form by hand, so a mistake in the program's encoding cannot be mirrored in the expectation. In the video table the IDs consist of letters and digits, so `c.id` can be passed directly, and a comment at that call says so.

A null ID needs its own meaning, because refused rows carry `nullptr`. `thumbnailAt` returns `std::nullopt` for it, which matches the convention that `opt` already follows. As a result the same `expectThumbnails(c.text, c.id)` call serves accepted and refused rows, and the loop needs no branch for the pictures.

The comment in the loop says that two links to one video can be compared by their canonical form. That is only dependable if the canonical link is itself accepted and stable. `expectLeadsBack` pins this down: the canonical link must give the same ID, its own text as the canonical form, and the same two thumbnails. It runs only where `c.canonical` is set, since a refused row has no canonical link to start from.

The row for the mobile prefix of the short host shows the difference. Its ID is `abc`, and today it produces two comparisons, one for `abc` and one for the short link. With the new checks it also expects the path `vi/abc/mqdefault.jpg`, the path `vi/abc/maxresdefault.jpg` and no playlist ID. After that, the canonical link is parsed again and must give `abc`, itself and the same two addresses.

The `shorts` row with a ten-character ID shows the refused side. Today it confirms that there is no video ID and no canonical link. With the new checks it also confirms that neither picture size yields an address and that no playlist ID appears. The step that parses the canonical link again is skipped, because the row has none.

Links that carry both a video and a playlist deserve rows of their own, because they are where the two kinds could be confused. I add a `watch` link with `v` before `list`, one with the order reversed, one on the music host, and a short link followed by a `list` parameter. The first should give `dQw4w9WgXcQ` as its video and no playlist. The playlist table already expects no ID for a `watch` link with a `list` parameter, so the new rows follow the same rule and add a video to it.

For the opposite direction, `expectNoVideo` states that a link has no video ID, no canonical link and no thumbnail in either size. The playlist loop calls it for rows with an expected playlist ID. The thumbnail test uses it for its unrelated link, so the existing check for the default size remains and is joined by the check for the larger picture.

I deliberately limit that call to accepted playlist rows. A refused row only says that there is no playlist ID, and it says nothing about a video. On the short host, the word `playlist` is probably read as an ordinary video ID, since a short-link segment is taken unchanged. Pinning that down as right or wrong would be a separate decision, so the condition on `c.id` stays and a comment explains it.

The helpers need attention to failure output. When an assertion fails inside a helper, the reported line lies in the helper and not in the test that called it. Each helper that makes assertions therefore streams the link text, as the loops over links already do with `c.text`, and that text identifies the row. For a canonical link that is parsed again, the streamed text is the canonical link, so several rows for one video share it, but the ID still narrows the search.

I change no product code, and the tables keep their existing expectations. The functions take their text as `QString`, `hiRes` defaults to false in the declaration, and `std::optional` already arrives with the header, so no new include is necessary. The new expectations rest on the thumbnail and canonical link sharing one parsed ID, which the existing checks strongly suggest. Running the suite once still has to confirm it for each link form. The comment at the top of the file should also mention the combined checks, so that a reader knows why the video table compares more than its columns show.

@@ -1,8 +1,10 @@
 /*
  * Covers what is derived from YouTube links: video and playlist IDs, canonical short links,
  * thumbnail addresses, and the title and artist read from oEmbed data. The tables run from
- * accepted links to near misses, with hosts written as placeholders that are expanded first. The
- * last test checks the domain comparison on its own, with plain host names.
+ * accepted links to near misses, with hosts written as placeholders that are expanded first. A
+ * video link is also checked for the values that its row does not spell out: both thumbnail sizes,
+ * the missing playlist ID, and what its canonical link leads to. The last test checks the domain
+ * comparison on its own, with plain host names.
  */
 #include "chart/links/known_hosts.h"
 #include "chart/youtube/youtube_links.h"
@@ -21,6 +23,46 @@
     if (!text)
         return std::nullopt;
     return withKnownHosts(text);
+}
+
+// The thumbnail address expected for an ID. The ID is given percent-encoded, as it must stand in
+// the address; null means that the link names no video and so has no thumbnail.
+std::optional<QString> thumbnailAt(const char *encodedId, const char *fileName)
+{
+    if (!encodedId)
+        return std::nullopt;
+    QString url = withKnownHosts("https://{image}/vi/");
+    url += QString::fromUtf8(encodedId);
+    url += QLatin1Char('/');
+    url += QString::fromUtf8(fileName);
+    return url;
+}
+
+// Checks both picture sizes of one link, which must agree on the ID and on whether there is one.
+void expectThumbnails(const char *link, const char *encodedId)
+{
+    const QString text = withKnownHosts(link);
+    EXPECT_EQ(youtubeThumbnailUrl(text), thumbnailAt(encodedId, "mqdefault.jpg")) << link;
+    EXPECT_EQ(youtubeThumbnailUrl(text, true), thumbnailAt(encodedId, "maxresdefault.jpg")) << link;
+}
+
+// A canonical link is an accepted link too: it gives the same ID and thumbnails as the link it was
+// made from, and its own canonical form is itself. The ID must need no percent-encoding.
+void expectLeadsBack(const char *canonical, const char *id)
+{
+    const QString text = withKnownHosts(canonical);
+    EXPECT_EQ(youtubeVideoId(text), opt(id)) << canonical;
+    EXPECT_EQ(youtubeCanonicalUrl(text), text) << canonical;
+    expectThumbnails(canonical, id);
+}
+
+// Checks that nothing belonging to a video is derived from the link.
+void expectNoVideo(const char *link)
+{
+    const QString text = withKnownHosts(link);
+    EXPECT_EQ(youtubeVideoId(text), std::nullopt) << link;
+    EXPECT_EQ(youtubeCanonicalUrl(text), std::nullopt) << link;
+    expectThumbnails(link, nullptr);
 }
 
 } // namespace
@@ -42,6 +84,11 @@
         {"https://www.{youtube}/live/dQw4w9WgXcQ", "dQw4w9WgXcQ", "https://{short}/dQw4w9WgXcQ"},
         {"https://www.{youtube}/v/dQw4w9WgXcQ", "dQw4w9WgXcQ", "https://{short}/dQw4w9WgXcQ"},
         {"https://m.{short}/abc", "abc", "https://{short}/abc"},
+        // A video opened from a playlist: the link names the video, wherever "list" stands.
+        {"https://www.{youtube}/watch?v=dQw4w9WgXcQ&list=PL123", "dQw4w9WgXcQ", "https://{short}/dQw4w9WgXcQ"},
+        {"https://www.{youtube}/watch?list=PL123&v=dQw4w9WgXcQ", "dQw4w9WgXcQ", "https://{short}/dQw4w9WgXcQ"},
+        {"https://{music}/watch?v=dQw4w9WgXcQ&list=OLAK5", "dQw4w9WgXcQ", "https://{short}/dQw4w9WgXcQ"},
+        {"https://{short}/abc?list=PL123", "abc", "https://{short}/abc"},
         {"https://www.{youtube}/shorts/dQw4w9WgXc", nullptr, nullptr},      // ten characters
         {"https://www.{youtube}/embed/videoseries?list=PL1", nullptr, nullptr},
         {"https://www.m.{youtube}/watch?v=dQw", nullptr, nullptr},          // one prefix only
@@ -61,6 +108,13 @@
         // Every accepted form leads to the same short link, so two links to one video can be
         // compared by their canonical form; extra parameters such as "t=10" are lost.
         EXPECT_EQ(youtubeCanonicalUrl(text), opt(c.canonical)) << c.text;
+        // The IDs in this table need no percent-encoding, so they stand unchanged in the
+        // thumbnail address.
+        expectThumbnails(c.text, c.id);
+        // No row is a playlist link, not even those with a "list" parameter.
+        EXPECT_EQ(youtubePlaylistId(text), std::nullopt) << c.text;
+        if (c.canonical)
+            expectLeadsBack(c.canonical, c.id);
     }
 }
 
@@ -75,6 +129,10 @@
     // between "vi" and the picture name; raw slashes would make the address point to another path.
     EXPECT_EQ(youtubeThumbnailUrl(withKnownHosts("https://{youtube}/watch?v=..%2F..%2Fadmin")),
               withKnownHosts("https://{image}/vi/..%2F..%2Fadmin/mqdefault.jpg"));
+    // The larger picture needs the same encoding, and so do IDs with other reserved characters.
+    expectThumbnails("https://{youtube}/watch?v=..%2F..%2Fadmin", "..%2F..%2Fadmin");
+    expectThumbnails("https://{youtube}/watch?v=a%2Fb%3Fc%23d", "a%2Fb%3Fc%23d");
+    expectThumbnails("https://{short}/x%20y%2F..", "x%20y%2F..");
 }
 
 TEST(YoutubeLinks, Thumbnails)
@@ -84,7 +142,8 @@
     // The second argument asks for the larger picture; only the file name changes, and the ID is
     // handled the same way.
     EXPECT_EQ(youtubeThumbnailUrl(link, true), withKnownHosts("https://{image}/vi/dQw4w9WgXcQ/maxresdefault.jpg"));
-    EXPECT_EQ(youtubeThumbnailUrl(QStringLiteral("https://example.com/x")), std::nullopt);
+    // A link to another site has no thumbnail in either size, just as it has no video ID.
+    expectNoVideo("https://example.com/x");
 }
 
 TEST(YoutubeLinks, PlaylistIds)
@@ -108,8 +167,13 @@
         {"ftp://www.{youtube}/playlist?list=PL123", nullptr},
         {"www.{youtube}/playlist?list=PL123", nullptr},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(youtubePlaylistId(withKnownHosts(c.text)), opt(c.id)) << c.text;
+        // A playlist link names no video. The refused rows are left out, because having no
+        // playlist ID says nothing about a video.
+        if (c.id)
+            expectNoVideo(c.text);
+    }
 }
 
 TEST(YoutubeLinks, TitleAndArtistFromOEmbed)
